Loading a saved bank is all or nothing: a .fxb file always replaces every program of the plug-in. Someone who wants one sound from a bank has to overwrite all the others to get it. Let the load path take the form `bank.fxb#PROGRAM`, where PROGRAM is a number (0-based) or a case-insensitive name, following the same rules as program selection. That program goes into the plug-in's current program and the others are left alone. A file whose real name contains `#` must still load as it does now, and an unknown program must fail without changing the plug-in.

LoadStateFile takes the whole path as a file name, opens it, and hands the parsed result to ApplyState. By its declared contract, ApplyState puts a program file into the current program and a bank into all programs. So the only way to get one sound out of a .fxb file is to overwrite every program the plug-in holds. The parsed FxFile already carries each program with its name and values, which means the information is there and only a way to ask for it is missing.

The request has to fit in the path, because LoadStateFile takes only the host and a string, and its signature is declared in a header that stays as it is. The command-line tool passes its loadState option to this function, so a suffix on the path should reach it, although I still have to check that nothing rewrites the option first. I choose `#` after the .fxb extension. A colon would be a poorer separator, since it already appears in Windows drive paths.

Existing files must keep their meaning, so I open the complete path first, and only when that fails do I look for the suffix. A file really called `take.fxb#1` therefore still loads as a whole. The mark I accept is the first `#` that directly follows .fxb in any letter case, not simply the last `#` in the path. This matters because program names can contain `#` themselves, and so can folder names. If nothing follows the mark, as in `bank.fxb#`, I leave the stream failed and the present "cannot read" message appears. Treating that path as the whole bank would overwrite everything because of a typing slip.

For finding the program, SelectProgram already has the right rules: names are compared first without regard to case, and then a whole number within range is accepted. Writing them a second time for the file would let the two drift apart, so I move them into a helper, FindProgram, that works on a list of names and returns an index or -1. SelectProgram fills the list from ProgramNameIndexed, and the loader fills it from the file. The precedence stays the same, including the case where a program named "1" wins over program number 1. One small difference is that SelectProgram now asks for all names before comparing, where it used to stop at the first match. Those queries do not select anything, so the chosen program is the same.

Take a bank `sounds.fxb` whose three programs are named "Soft", "Lead #2" and "Bright". Today `sounds.fxb#2` fails with "cannot read sounds.fxb#2", because no such file exists. With the new lines the second open gets `sounds.fxb` and the wanted text is "2". No name equals "2", so the number applies and "Bright" goes into the current program. For `sounds.fxb#Lead #2` the first `#` follows .fxb, so the wanted text is "Lead #2" and index 1 is found by name.

The lookup runs only after ParseFxFile has accepted the whole file, so the bank must still match the plug-in's unique ID, parameter count and program count. I keep that strictness, because it is what makes the values safe to apply by index. If the program is not found, the function returns "no such program in the file" before it touches the plug-in. A found program goes through ApplyProgram, which ApplyState probably also uses for a program file, so the name should travel with the values as it does for a .fxp.

The messages keep the path exactly as the user typed it, suffix included. A missing bank therefore still reads "cannot read sounds.fxb#2", which is the text given today.

A test should save a bank, change the programs, load one by number and one by name, and check that only the current program changes. It should also pin that `bank.fxb#` and an unknown name fail with all values intact, that a file whose real name contains `#` loads whole, and that a name containing `#` is found. The existing SelectProgram checks should cover the shared lookup from the other side.

@@ -32,6 +32,22 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          SameTextIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The index of a program by its name (case-insensitive) or else its number (0-based); -1
+// when neither fits.
+int32_t FindProgram(const std::vector<std::string>& names, const std::string& numberOrName) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameTextIgnoringCase(names[i], numberOrName)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  double number = 0.0;
+  if (ParseNumber(numberOrName, number) && number >= 0 &&
+      number < static_cast<double>(names.size()) && number == static_cast<int32_t>(number)) {
+    return static_cast<int32_t>(number);
+  }
+  return -1;
 }
 
 FxProgram CaptureProgram(host::PluginHost& host) {
@@ -95,16 +111,13 @@
 }  // namespace
 
 host::Status SelectProgram(host::PluginHost& host, const std::string& numberOrName) {
+  std::vector<std::string> names;
   for (int32_t i = 0; i < host.NumPrograms(); ++i) {
-    if (SameTextIgnoringCase(host.ProgramNameIndexed(i), numberOrName)) {
-      host.SetProgram(i);
-      return host::Status();
-    }
-  }
-  double number = 0.0;
-  if (ParseNumber(numberOrName, number) && number >= 0 && number < host.NumPrograms() &&
-      number == static_cast<int32_t>(number)) {
-    host.SetProgram(static_cast<int32_t>(number));
+    names.push_back(host.ProgramNameIndexed(i));
+  }
+  const int32_t found = FindProgram(names, numberOrName);
+  if (found >= 0) {
+    host.SetProgram(found);
     return host::Status();
   }
   return host::Status::Failure("unknown program \"" + numberOrName +
@@ -143,6 +156,16 @@
 
 host::Status LoadStateFile(host::PluginHost& host, const std::string& path) {
   std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // "bank.fxb#PROGRAM" means one program of the bank, unless a file has that whole name.
+  std::string wanted;
+  size_t mark = path.find('#');
+  while (mark != std::string::npos && !EndsWithIgnoringCase(path.substr(0, mark), ".fxb")) {
+    mark = path.find('#', mark + 1);
+  }
+  if (!stream && mark != std::string::npos && mark + 1 < path.size()) {
+    wanted = path.substr(mark + 1);
+    stream.open(path.substr(0, mark), std::ios::binary | std::ios::ate);
+  }
   if (!stream) {
     return host::Status::Failure("cannot read " + path);
   }
@@ -160,6 +183,18 @@
   if (!file) {
     return host::Status::Failure("cannot load " + path + ": " + file.Error());
   }
+  if (!wanted.empty()) {
+    std::vector<std::string> names;
+    for (const FxProgram& program : file.Value().programs) {
+      names.push_back(program.name);
+    }
+    const int32_t found = FindProgram(names, wanted);
+    if (found < 0) {
+      return host::Status::Failure("cannot load " + path + ": no such program in the file");
+    }
+    ApplyProgram(host, file.Value().programs[static_cast<size_t>(found)]);
+    return host::Status();
+  }
   ApplyState(host, file.Value());
   return host::Status();
 }
